A PNG can state its resolution in pixels per metre, but an opaque PNG that is decoded row by row always gets a layout with 0 for both directions, while a bitmap's resolution is carried into its layout. An exported 16-bit bitmap therefore has no print size, although the source gave one. Please carry a PNG's stated resolution into the layout, with the same values whether the PNG is decoded row by row or whole. Where the PNG states no usable resolution in pixels per metre, the layout should keep giving 0, and the PNG must not be refused for it.

The layout that `accepted` fills in has two resolution fields, `xPelsPerMeter` and `yPelsPerMeter`. Today it copies them from the `Picture` it is given, and writes 0 where that pointer is null. The branch of `decodePicture` that leaves an opaque PNG to `PngRows` passes exactly that null pointer. So every PNG decoded row by row ends up without a resolution, whatever its own chunks say.

The other path passes `picture_.get()`, so the result depends on what the decoder stored in the picture. The `Picture` struct describes these fields as a bitmap's resolution, with 0 where the source has none, so `decodePng` probably leaves them at 0. I do not want to depend on that guess. If I set the fields for a PNG in `decodeWhole` from the file's bytes, the result is right whether or not the decoder fills them in.

A PNG states its resolution in the `pHYs` chunk. Its data is nine bytes: two big-endian 32-bit densities, across and down, and a unit byte, where 1 means the metre. That is the unit the layout already uses, so no conversion or rounding is needed. With any other unit byte the two numbers give only the pixel's aspect ratio, and copying them would present a ratio such as 1 to 1 as one pixel per metre.

Getting the values from `PngRows` would look natural, but that class offers only its width, its height and its rows, so its interface would have to grow for two integers. `decodePicture` already passes the whole PNG to `PngRows::open` as `head_`. Reading the one chunk from those bytes keeps the work here, and it lets both decoding paths use the same function, which is the simplest way to make them agree.

The function, `pngResolution`, first checks that the bytes are a PNG at all, because `decodeWhole` also handles bitmaps and JPEGs. It then steps from chunk to chunk, starting behind the 8-byte signature. Each chunk has 12 bytes around its data: the length, the type and the CRC. The walk stops at `IDAT`, because the format requires `pHYs` to come before the pixels, so it never steps through the compressed data.

The length field comes from the file, so it has to be compared with what is left before anything is read through it. I compare it with `size - at - kFrameBytes`, after the loop condition has made sure that at least 12 bytes remain. Neither subtraction can wrap, and no sum of an offset and an untrusted length is formed before the check. A truncated chunk ends the walk with no resolution, and judging the damage stays with the decoder.

I also check the chunk's CRC. A damaged `pHYs` does not affect the pixels, so it is no reason to refuse the picture, but its numbers should not end up in an exported header either. Treating it as absent satisfies both. A bitwise CRC-32 is enough, since it runs over only 13 bytes, the type and the data, so a lookup table would be more code than the job needs.

There are limits on the values too. The layout's fields are signed 32-bit integers, and PNG itself limits its integers to 2^31 - 1, so a larger density is invalid and must not turn negative in the cast. A density of 0 in either direction says nothing useful. In each of these cases I return 0 for both directions rather than half a resolution, so callers get a complete pair or none.

Take an opaque PNG whose `pHYs` holds 00 00 0B 13 twice and then the unit byte 1, which is 2835 pixels per metre or about 72 per inch. Decoded row by row, it gives `xPelsPerMeter` 0 and `yPelsPerMeter` 0 under the present lines, because the picture pointer is null. With the new lines both are 2835. If the unit byte is 0 instead, both stay 0, as they are now.

The order inside `decodeWhole` matters. `head_` is swapped with an empty vector there to give its memory back, so the chunk has to be read before that. I put the values into `decoded.picture` at that point, and only where a resolution was found. A bitmap therefore keeps the one its decoder gave it. `applyPictureSteps` runs after `decodeWhole` returns, and rotating a picture turns its resolution with it, so a PNG of 2835 by 5669 turned by 90 degrees comes out as 5669 by 2835.

`accepted` should no longer take a `Picture` pointer that may be null. It needs only two numbers from it, and the null case is what hides the loss today. I pass a small `Resolution` struct instead, whose default is 0 in both directions. The path for a whole picture builds it from the picture after the steps, so bitmaps get the same values as before, and the row-by-row path builds it with `pngResolution`.

One more case connects the two paths. The program may call `decodeWhole` after a layout has already been given out for row-by-row decoding. Both places read the same bytes with the same function, and `decodeWhole` applies no steps, so the picture's resolution matches that layout. The comment above `decodeWhole` already says the bytes per pixel match, so I add the resolution to it.

Tests should pin an opaque PNG with a valid `pHYs` whose densities differ, judged once with `rowsOnce` true and once with it false, expecting the same pair both times and in the right order. Further cases should give 0 and still be accepted: no `pHYs`, unit byte 0, and one density of 0. A wrong CRC should also give 0, though it remains to be checked that the decoder itself accepts such a file. A 24-bit picture rotated by 90 degrees should show the pair swapped, and a bitmap decoded whole should keep its own resolution.

@@ -1,6 +1,7 @@
 // The sources that are decoded whole: read to their end, decoded, and their
 // rows handed out as a 24-bit bitmap's would be.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/output.h"
@@ -41,7 +42,61 @@
     std::vector<std::uint8_t> row_;
 };
 
-SourceJudgement accepted(std::uint32_t width, std::uint32_t height, const Picture* picture,
+// Pixels per metre, across and down; both 0 where the source states none.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A PNG's numbers have their high byte first, unlike a bitmap's.
+std::uint32_t readBe32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that closes a PNG's chunk, taken over its type and data. Bit by bit, because it is
+// asked for 13 bytes only.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The resolution that a PNG's pHYs chunk states: two densities and a unit byte. None for any other
+// source, and none where the chunk is damaged or gives only the shape of a pixel; neither is a
+// reason to refuse the picture.
+Resolution pngResolution(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kFrameBytes = 12;  // a chunk's length, type and CRC
+    constexpr std::size_t kPhysBytes = 9;
+    constexpr std::uint8_t kUnitMetre = 1;
+    constexpr std::uint32_t kLargestDensity = 0x7FFFFFFF;  // PNG's own limit, and the layout's
+    if (pictureKindOf(bytes, size) != PictureKind::png) return {};
+    std::size_t at = kSignatureBytes;
+    while (size - at >= kFrameBytes) {
+        const std::size_t length = readBe32(bytes + at);
+        if (length > size - at - kFrameBytes) break;
+        const std::uint8_t* type = bytes + at + 4;
+        const std::uint8_t* data = type + 4;
+        // The chunk has its place before the pixels.
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (length != kPhysBytes || readBe32(data + length) != chunkCrc(type, 4 + length)) break;
+            const std::uint32_t x = readBe32(data);
+            const std::uint32_t y = readBe32(data + 4);
+            if (data[8] != kUnitMetre || x == 0 || y == 0) break;
+            if (x > kLargestDensity || y > kLargestDensity) break;
+            return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        }
+        at += kFrameBytes + length;
+    }
+    return {};
+}
+
+SourceJudgement accepted(std::uint32_t width, std::uint32_t height, const Resolution& resolution,
                          unsigned bytesPerPixel) {
     SourceJudgement judgement;
     judgement.accepted = true;
@@ -52,8 +107,8 @@
     layout.bytesPerPixel = bytesPerPixel;
     // No padding, unlike a bitmap's rows: 5 pixels of 3 bytes take 15 bytes, not 16.
     layout.rowBytes = bytesPerPixel * std::uint64_t{width};
-    layout.xPelsPerMeter = picture ? picture->xPelsPerMeter : 0;
-    layout.yPelsPerMeter = picture ? picture->yPelsPerMeter : 0;
+    layout.xPelsPerMeter = resolution.x;
+    layout.yPelsPerMeter = resolution.y;
     return judgement;
 }
 
@@ -99,18 +154,24 @@
     if (!whole_ && !loadRest(reason)) return refusal(reason);
     if (rowsOnce && pictureKindOf(head_.data(), head_.size()) == PictureKind::png) {
         pngRows_ = PngRows::open(head_.data(), head_.size(), decodeFailure_);
-        if (pngRows_) return accepted(pngRows_->width(), pngRows_->height(), nullptr, 3);
+        if (pngRows_) {
+            const Resolution resolution = pngResolution(head_.data(), head_.size());
+            return accepted(pngRows_->width(), pngRows_->height(), resolution, 3);
+        }
         // Without a decoder and without a reason, the PNG is not refused but goes on to be decoded
         // whole.
         if (!decodeFailure_.empty()) return refusal(decodeFailure_);
     }
     if (!decodeWhole(reason)) return refusal(reason);
     applyPictureSteps(options);
-    return accepted(picture_->width, picture_->height, picture_.get(), withAlpha_ ? 4 : 3);
+    // Taken after the steps, because a rotation turns the resolution too.
+    const Resolution resolution{picture_->xPelsPerMeter, picture_->yPelsPerMeter};
+    return accepted(picture_->width, picture_->height, resolution, withAlpha_ ? 4 : 3);
 }
 
 // Applies no steps and leaves withAlpha_ as it is. So when decodePicture had left the rows to
-// PngRows, the picture's rows have the same three bytes a pixel as the layout already given out.
+// PngRows, the picture's rows have the same three bytes a pixel as the layout already given out,
+// and the picture has the same resolution.
 bool SourceFile::decodeWhole(std::string& reason) {
     // It was opened on head_'s bytes, so it goes before they are released; rows() would also
     // prefer it to the picture.
@@ -121,6 +182,13 @@
         reason = decoded.reason;
         return false;
     }
+    // Read while head_ still has its bytes. A source that is no PNG states none here, and its
+    // picture keeps what the decoder gave it.
+    const Resolution stated = pngResolution(head_.data(), head_.size());
+    if (stated.x != 0) {
+        decoded.picture.xPelsPerMeter = stated.x;
+        decoded.picture.yPelsPerMeter = stated.y;
+    }
     // Swapping with an empty vector gives the memory back, which clear() need not do. From here on
     // head() has no bytes to show.
     std::vector<std::uint8_t>().swap(head_);
